While the rowing race runs, the only debug switch it offers hides the GUI. Everything else in the frame is always drawn, so it is hard to tell which part of the lake's scenery costs time or covers something wrongly. Please add separate debug switches for the sky, horizon, water, clouds, ground, each of the four kinds of level decoration, and the glow. Boats, lilies and their effects stay without a switch. All scenery is on after each load, and with nothing switched off the frame is drawn as it is now.

The race registers one debug variable while it loads, "Show GUI", bound to m_bShowGUI. In Render that flag guards the block that begins with m_pFlash->Render(), so it reaches only what is drawn after the glow pass. The sky, the horizon, the water, the clouds, the ground, the decorations and the glow itself are drawn in every frame, and the only conditions on any of them are the pointer tests on m_pHorizon and m_pGround.

That is awkward in this function in particular, because its passes depend on each other. The comment before the ground says that the depth states are set explicitly because the water, the clouds and the wakes may leave other states behind. The comment on the decorations says that the order between kinds is fixed and that merging the flushes would mix them. When something looks wrong in such a frame, the first question is which pass causes it, and today that can only be answered by rebuilding with a call taken out.

The mechanism for an answer already exists, since g_DebugVarManager.AddBool takes a name and the address of a bool. I only need more bools and a test of each one at the right place in Render. The natural home for them would be members beside m_bShowGUI, but that means changing the class for something that only this function reads. A small table in the unnamed namespace does the job and keeps the whole feature next to the drawing that it controls.

The table holds a name and a flag for each layer, and an enum gives the index. The two lists have to stay in step, so a static_assert compares the table's length with LAYER_COUNT. It catches a forgotten entry but not two entries in the wrong order, which is why the comment above the table states the order. IsShown hides the indexing, so the conditions in Render read plainly.

Flags with static storage bring one difference from a member: they outlive the race object. If somebody hides the water, leaves and loads the race again, the water would still be missing with no obvious reason. AddLayerSwitches therefore sets each flag to true before it registers it, so each load starts with the full picture. Static storage also means that the addresses given to the debug variables can never dangle. The race's unload probably clears the registered variables, as it has to for "Show GUI" already, and I have to confirm that, because otherwise a second load would register the names twice.

I choose ten layers: sky, horizon, water, clouds, ground, static quads, nice objects, grass, butterflies and glow. These are the parts of the frame that form the lake's surroundings. The boats, the oars, the lilies with their turbulence and pears, the wakes and the sparkles are the race itself, and a picture without them tells little about the scenery. One switch for all decorations would be shorter, but the four kinds are separate batches with their own flush, so they are exactly the units that one wants to tell apart.

The horizon needs care because it is drawn twice, once right after the sky with the normal view-projection and once more through DrawHorizon after the ground. If the switch covered only the first draw, the second would put the horizon back and the switch would seem broken. Both calls therefore test LAYER_HORIZON. I put the second test at the call in Render, so that all the layer conditions can be read in one function.

The water and the clouds each have an Update call beside their Render call. I keep both updates unconditional and guard only the drawing. Take a frame with dt 0.02 and the water switched off. Under the present lines there is no such switch, so m_pWater->Update and m_pWater->Render both run. Under the new lines the update still runs with this frame's m_FrameTime and only the render is left out, so the surface has not fallen behind when it is switched on again. The turbulence and the wakes are drawn in either case.

The decorations differ, because dt goes straight into calls such as m_Level.RenderButterflies. There is no separate update to keep, so a hidden kind receives no time, and whatever it animates from dt probably stands still until it is shown again. For a debugging aid I accept that. Calling the function and then discarding the batch would keep the time running, but it would also keep much of the cost that the switch is meant to take away. The comment in the new code states the effect.

For these four kinds I put the flush inside the condition together with the render call. With the grass switched off, the present lines would still make four render calls and four flushes, whereas the new lines make three of each, and the quads, the nice objects and the butterflies keep their order. Leaving the flush outside would sort and draw an empty batch, which is probably harmless but serves no purpose.

The depth states before the ground stay outside every condition. ZENABLE and ZWRITEENABLE are set to 1 there, and the decorations and lilies that follow may rely on that just as the ground does. If those calls moved under LAYER_GROUND, hiding the ground could change how later passes look, and the switch would then mislead the person using it. The same risk exists in a weaker form for the water: if the turbulence relied on a state that the water's render leaves behind, hiding the water would show it. That would be a real dependency worth finding, so I do not try to mask it.

The glow consists of m_pScreenCapture->Capture() followed by DrawBlurred(4, 30). Both belong under one condition, because a capture without the blur is wasted work and a blur without a new capture would lay an old picture over the frame. The GUI block follows the glow and still depends only on m_bShowGUI, so the existing switch keeps its meaning.

With all flags true, each condition passes and Render makes the same calls with the same arguments in the same order as now, so a normal race looks as it does today. The visible difference for anyone who goes through the debug variables is ten more names after "Show GUI". The tests that I know of count minimap icons and check the money, and none of that is touched by these conditions. If the manager has a fixed capacity, ten more entries have to fit, and that still has to be checked.

A test should load the race, look up the new variables through the debug manager and find each of them true. It should then clear one, load again and find it true once more, which pins the reset. Beyond that, rendering a frame with each flag cleared in turn is worth doing, since it exercises every condition, and the horizon deserves a look at the picture itself because of its two draws. A frame with all ten cleared should still show the boats, the lilies and the GUI.

@@ -125,6 +125,55 @@
 
 bool Pressed(CKeyAction* action) { return action && action->IsPressed(); }
 
+// The layers of the lake's scenery that a debug switch can leave out of the picture. The boats, the
+// lilies and their effects are the race itself and have no switch.
+enum ESceneryLayer {
+  LAYER_SKY,
+  LAYER_HORIZON,
+  LAYER_WATER,
+  LAYER_CLOUDS,
+  LAYER_GROUND,
+  LAYER_QUADS,
+  LAYER_OBJECTS,
+  LAYER_GRASS,
+  LAYER_BUTTERFLIES,
+  LAYER_GLOW,
+  LAYER_COUNT
+};
+
+struct SLayerSwitch {
+  const char* name;
+  bool shown;
+};
+
+// One entry for each layer, in the order of ESceneryLayer. The debug variables are given the
+// addresses of the flags, so the table has static storage.
+SLayerSwitch g_aLayerSwitches[] = {
+    {"Show sky", true},
+    {"Show horizon", true},
+    {"Show water", true},
+    {"Show clouds", true},
+    {"Show ground", true},
+    {"Show static quads", true},
+    {"Show nice objects", true},
+    {"Show grass", true},
+    {"Show butterflies", true},
+    {"Show glow", true},
+};
+static_assert(sizeof(g_aLayerSwitches) / sizeof(g_aLayerSwitches[0]) == LAYER_COUNT,
+              "every scenery layer needs its switch");
+
+bool IsShown(ESceneryLayer layer) { return g_aLayerSwitches[layer].shown; }
+
+// The flags outlive the race object, so each load turns all layers on again before it registers
+// them.
+void AddLayerSwitches() {
+  for (SLayerSwitch& entry : g_aLayerSwitches) {
+    entry.shown = true;
+    g_DebugVarManager.AddBool(entry.name, &entry.shown);
+  }
+}
+
 }  // namespace
 
 // The product is cut to a whole number: 5 lilies give 25 x 37.5 = 937.5, so 937, and 6 give 36 x
@@ -239,7 +288,7 @@
       CommitObjects();
     }
   }
-  // 11-12. Sparkles, flash, debug switch, panel, pause.
+  // 11-12. Sparkles, flash, debug switches, panel, pause.
   m_pMagicCloud = std::make_unique<CMagicCloud>();
   // The star picture is optional: without it the cloud object exists but is not initialised, and
   // loading still succeeds.
@@ -247,6 +296,7 @@
     m_pMagicCloud->Init(QVec3(0, 0, 393.7f), star->m_pTexture, 393.7f, 393.7f, 20, 100, 196.85f, 3000);
   m_pFlash = std::make_unique<CScreenFlash>();
   g_DebugVarManager.AddBool("Show GUI", &m_bShowGUI);
+  AddLayerSwitches();
   m_pRewardPanel = std::make_unique<CRewardPanel>();
   GetActivationFlags()->Set();
   m_Pause.Load(PAUSE_FILE, GetExitScreenName());
@@ -839,8 +889,10 @@
   m_FreeCamera.MakeCurrent();
   const float dt = m_FrameTime.dt;
   // 2. Sky and horizon.
-  m_pSkyGradient->Render(target - eye);
-  if (m_pHorizon)
+  if (IsShown(LAYER_SKY))
+    m_pSkyGradient->Render(target - eye);
+  // The horizon is drawn here and once more in step 7; its switch covers both.
+  if (m_pHorizon && IsShown(LAYER_HORIZON))
     m_pHorizon->m_pMesh->Draw(&viewProjection);
   // 3-4. The oars, then the characters through the smart renderer.
   m_pPlayerBoat->GetComboOar().Draw(false, false, 128);
@@ -848,31 +900,44 @@
   DrawCharacters(camera);
   // 5. Water, the lilies' turbulence, clouds and wakes.
   m_pWater->Update(&m_FrameTime, &m_FreeCamera);
-  m_pWater->Render(&m_FreeCamera, 0, false);
+  // Hidden water and clouds are still updated, so they have not fallen behind when shown again.
+  if (IsShown(LAYER_WATER))
+    m_pWater->Render(&m_FreeCamera, 0, false);
   m_LilyField.DrawTurbulence(viewProjection);
   m_pClouds->Update(eye, target, &viewProjection, eye, dt);
-  m_pClouds->Render();
+  if (IsShown(LAYER_CLOUDS))
+    m_pClouds->Render();
   m_WakeArcs.Render(viewProjection);
   // 6-7. The ground, then the horizon again from the origin.
   g_Engine.pDevice->SetRenderState(PLAT_RS_ZENABLE, 1);
   // Set explicitly, so the ground is depth tested and written whatever state the water, clouds and
   // wakes left behind.
   g_Engine.pDevice->SetRenderState(PLAT_RS_ZWRITEENABLE, 1);
-  if (m_pGround)
+  if (m_pGround && IsShown(LAYER_GROUND))
     m_pGround->m_pMesh->Draw(&viewProjection);
-  DrawHorizon();
+  if (IsShown(LAYER_HORIZON))
+    DrawHorizon();
   // 8. The level's decorations.
   CSmartRenderer* renderer = CSmartRenderer::GetInstance();
   // Each kind of decoration is flushed on its own, so sorting works within a kind while the order
   // between kinds stays fixed. Merging the flushes would mix them.
-  m_Level.RenderStaticQuads(renderer, eye, target, viewProjection, dt, &m_Frustum);
-  FlushRenderer(renderer, eye);
-  m_Level.RenderNiceObjects(renderer, eye, target, viewProjection, dt, &m_Frustum);
-  FlushRenderer(renderer, eye);
-  m_Level.RenderGrass(renderer, eye, target, viewProjection, dt, &m_Frustum);
-  FlushRenderer(renderer, eye);
-  m_Level.RenderButterflies(renderer, eye, target, viewProjection, dt, &m_Frustum);
-  FlushRenderer(renderer, eye);
+  // The time step is handed over with the drawing, so a hidden kind gets none.
+  if (IsShown(LAYER_QUADS)) {
+    m_Level.RenderStaticQuads(renderer, eye, target, viewProjection, dt, &m_Frustum);
+    FlushRenderer(renderer, eye);
+  }
+  if (IsShown(LAYER_OBJECTS)) {
+    m_Level.RenderNiceObjects(renderer, eye, target, viewProjection, dt, &m_Frustum);
+    FlushRenderer(renderer, eye);
+  }
+  if (IsShown(LAYER_GRASS)) {
+    m_Level.RenderGrass(renderer, eye, target, viewProjection, dt, &m_Frustum);
+    FlushRenderer(renderer, eye);
+  }
+  if (IsShown(LAYER_BUTTERFLIES)) {
+    m_Level.RenderButterflies(renderer, eye, target, viewProjection, dt, &m_Frustum);
+    FlushRenderer(renderer, eye);
+  }
   // 9. Lilies, their pears, sparkles and magic.
   m_LilyField.Draw(&viewProjection);
   m_LilyField.DrawPears(viewProjection);
@@ -881,10 +946,12 @@
   if (m_pMagicFx)
     m_pMagicFx->Render(&viewProjection);
   // 10. The glow pass.
-  m_pScreenCapture->Capture();
-  // The capture is taken before the GUI is drawn, which keeps the counters, the map and the texts
-  // out of the blur.
-  m_pScreenCapture->DrawBlurred(4, 30);
+  if (IsShown(LAYER_GLOW)) {
+    m_pScreenCapture->Capture();
+    // The capture is taken before the GUI is drawn, which keeps the counters, the map and the texts
+    // out of the blur.
+    m_pScreenCapture->DrawBlurred(4, 30);
+  }
   // 11. The GUI.
   if (m_bShowGUI) {
     m_pFlash->Render();
